The arrival-time tests hold direct sound timed with one playback latency and one pair of per-height shifts, both fixed in the helper that makes the times. The job allows any common time origin, and each height's shift should be free, so the place found must depend on neither. Let a test choose these offsets, and check that the loudspeaker's direction and the reported timing scatter stay put when they change.

with_arrivals writes 0.004 s of latency into every time, plus 12e-6 s at the lowest height and 3e-6 s at any other. No caller can ask for anything else, so a test built on this helper sees a single time origin and a single difference of 9 µs between the heights. Two promises of the estimate are therefore exercised at one point each: direct_arrival_s may count from any origin common to the microphones, and place_from_arrivals gives each height its own offset.

The 9 µs difference is also mild for some geometries. At roughly 342 m/s it is about 3 mm of path. For heights of 0.02 and 0.2 m, an elevation read from the height difference alone would move by only about one degree at 16 degrees, which a 5 degree tolerance absorbs. With 60e-6 s at the lowest height and 3e-6 s at the other, the difference is 57 µs, or about 20 mm of path. The same reading would then be more than 6 degrees off, so a place search that stopped freeing the heights would have much more trouble hiding it.

I put the three values into a small struct, ArrivalOffsets, whose defaults are the present constants, and make it the last, defaulted parameter of with_arrivals. Existing calls then produce the same times as before: a microphone at the lowest height still gets 0.004 + distance / c + 12e-6 plus its scatter. Three more double parameters would be easy to swap at a call, and adding offsets to direct_arrival_s inside the test would repeat the helper's rule for which microphones count as lowest.

The new test compares each case with a reference made from the default offsets, and does not rely on the true direction alone. The generator in with_arrivals is seeded with 5 on each call, so every case carries the same scatter and differs from the reference only by constants per height. Once those are removed, the misfit is the same up to rounding, so the places should point the same way. I allow 0.5 degrees between them rather than demanding equality, because the search may stop at slightly different points. I also keep the 5 degree bound to the true place, so that a wrong reference cannot pass unnoticed.

timing_s deserves a check too, because an offset mistaken for scatter would inflate it and make arrival_disagreement too lenient. A tolerance of 1e-7 s is small beside the 5e-6 s of scatter put in. The cases cover a zero latency, a latency of 0.05 s, and a 60 µs shift at either height. I keep every latency at zero or above, since whether negative times are accepted still has to be checked and is a separate question.

@@ -23,17 +23,25 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The job's arrival times from where the source truly stands, with the playback's latency, a shift per
-// height and a scatter of `jitter_s` per microphone.
-void with_arrivals(ImpedanceJob& job, const Point3& source, double jitter_s) {
+// What the arrival times hold besides the sound's travel: the playback's latency, alike at every microphone,
+// and the shift of the peak at the lowest height and at the others.
+struct ArrivalOffsets {
+    double latency_s = 0.004;
+    double lowest_s = 12e-6, others_s = 3e-6;
+};
+
+// The job's arrival times from where the source truly stands, with the `offsets` and a scatter of `jitter_s`
+// per microphone, the same scatter at every call.
+void with_arrivals(ImpedanceJob& job, const Point3& source, double jitter_s,
+                   const ArrivalOffsets& offsets = {}) {
     const double c = speed_of_sound_m_s(job.temperature);
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal(0.0, jitter_s);
     const double lowest = job.microphones.front()[2];
     job.direct_arrival_s.clear();
     for (const Point3& m : job.microphones) {
-        const double shift = std::abs(m[2] - lowest) < 1e-3 ? 12e-6 : 3e-6;
-        job.direct_arrival_s.push_back(0.004 + distance(m, source) / c + shift + normal(rng));
+        const double shift = std::abs(m[2] - lowest) < 1e-3 ? offsets.lowest_s : offsets.others_s;
+        job.direct_arrival_s.push_back(offsets.latency_s + distance(m, source) / c + shift + normal(rng));
     }
 }
 
@@ -105,6 +113,41 @@
                 "The loudspeaker's position could not be found from the measurement: "))
                 << *check->refused;
         }
+    }
+}
+
+// The times count from any origin, and each height's shift is its own: neither moves the direction the times
+// give, nor counts as their scatter.
+TEST(SourceCheck, TheArrivalTimesDirectionDependsNeitherOnTheLatencyNorOnTheHeightsShifts) {
+    struct Case {
+        const char* what;
+        ArrivalOffsets offsets;
+    };
+    const Case cases[] = {
+        {"no latency", {0.0, 12e-6, 3e-6}},
+        {"a latency of 50 ms", {0.05, 12e-6, 3e-6}},
+        {"the lowest height 60 us late", {0.004, 60e-6, 3e-6}},
+        {"the other height 60 us late", {0.004, 3e-6, 60e-6}},
+    };
+    ExactFieldSetup setup;
+    setup.heights_m = {0.02, 0.2};
+    setup.distance_m = 1.13;
+    setup.elevation_deg = 16.0;
+    ImpedanceJob job = exact_field_job(setup);
+    const Point3 truth = exact_field_source(setup);
+    const Point3 local = estimate::surface_frame(job).value().to_local(truth);
+    with_arrivals(job, truth, 5e-6);
+    const auto reference = estimate::place_from_arrivals(problem_of(job));
+    ASSERT_TRUE(reference);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        with_arrivals(job, truth, 5e-6, c.offsets);
+        const auto problem = problem_of(job);
+        const auto arrivals = estimate::place_from_arrivals(problem);
+        ASSERT_TRUE(arrivals);
+        EXPECT_LT(angle_deg(problem, arrivals->place, local), 5.0);
+        EXPECT_LT(angle_deg(problem, arrivals->place, reference->place), 0.5);
+        EXPECT_NEAR(arrivals->timing_s, reference->timing_s, 1e-7);
     }
 }
 
